When the server sends a slider challenge with several unreadable keys, the exception names just the first one. Whoever is tracking down a mismatch between server and client has to fix that key and try again to learn about the next. SliderChallenge::fromJson() should report in one exception all the keys that are missing, have the wrong type, are out of range, are too large or do not decode as base64. A challenge with a single such key should keep its present message, and the exception should still be std::invalid_argument.

SliderChallenge::fromJson() reads nine keys one after another, and each failed check calls bad(), which throws on the spot. The first unreadable key therefore ends the whole read, and nothing is learned about the keys after it. That is enough to reject the challenge, but it is a poor description of what is wrong with it. If a server renames or retypes several keys at once, each attempt reveals one of them.

Take a challenge with no token, with start_x sent as the text "12", with slider_size set to 2e9, and with all other keys readable. Today the message is "unreadable slider challenge: token missing or not text", and the other two faults stay hidden. What I want is "unreadable slider challenge: token missing or not text; start_x missing or not a number; slider_size out of range". The first fault named is the same as before, because the keys are still read in the same order.

To get there, the helpers have to stop throwing and start noting. I add a small Problems class whose add() appends a text to a list separated by semicolons, and whose throwIfAny() hands the joined text to bad() if there is any. Because bad() still builds the exception, the type and the prefix have a single source. With one fault no separator is written, so a challenge whose background is "***" and is otherwise fine gives "unreadable slider challenge: background is not base64" both before and after.

An alternative is to leave the helpers alone and wrap each call in a try block that catches std::invalid_argument. That would use exceptions as ordinary control flow up to eight times in one function. It would also need the prefix stripped from each caught message before the messages could be joined. Passing a Problems reference to the helpers is more direct, and the signature then tells a reader that a fault is noted and not thrown.

Once a helper no longer throws, it needs a way to say that it has no value. An empty QString does not work as that signal, since an empty token is accepted today and must stay accepted. Zero does not work for the numbers either, since start_x may well be 0. So the helpers return std::optional, and add() returns std::nullopt. A failed check can then note its text and leave the helper in one return statement, which keeps the shape of the existing checks.

decodeBase64() needs the most care, because it is built on requiredText(). If background is absent, requiredText() notes "background missing or not text", and decodeBase64() must then return without trying to decode anything. Otherwise the same key would also be reported as not being base64. An empty text is a different case: it is present, it decodes to an empty byte array, and it is still reported as "background is not base64". The optional keeps these two cases apart. It also means that each key adds at most one entry, so the message cannot grow past nine of them.

The size checks at the end are a separate step, because they work on the values and not on the keys. An unreadable width would reach them as the fallback 0 and produce "sizes must be positive", which would be a false statement about what the server sent. For that reason throwIfAny() runs after the expires_in check and before the first size check. By then every size is known to have been read, and the check for positive sizes can go on calling bad() as it does now.

In fromJson() each optional is unwrapped with value_or() and a neutral default, so that the assignments stay one line per key. Those defaults never reach a caller: a default is used only when a problem has been noted, and then throwIfAny() throws. I put a short comment at that point, since a reader who sees value_or(0) beside a required key could otherwise take the key for an optional one. The check that the JSON is an object keeps throwing at once, because there are no keys to look at in that case.

There is a small cost. A challenge without a token used to fail before either picture was decoded, and now both pictures are decoded before the exception is thrown. The kMaxBase64Chars limit is still tested before each decode, so the extra work is bounded, and it arises only for challenges that are rejected anyway. A readable challenge goes through the same checks and conversions as before. I think that is a fair price for a complete message.

For callers, the visible difference is a longer message when several keys are unreadable. The client returns SliderChallenge::fromJson(unwrap(response.body)) straight from a coroutine, and whatever handles the exception further up probably depends on the type and not on the exact text. The type stays std::invalid_argument. The comment at the top of the source says that the helpers throw through bad(), so it has to be brought in line with the new behaviour.

A test should pin down the three-fault example with its full message, including the order and the separators. A second case should take a single fault and expect the present text unchanged. A third should leave background out and expect just one entry for it, while an empty background should still be called not base64. The last case I would add is a missing width in an otherwise good challenge: the message should name width and should not contain "sizes must be positive".

@@ -1,13 +1,16 @@
 /*
  * Turns the server's JSON into records, strictly for a challenge and leniently for a verdict.
  * SliderChallenge::fromJson() reads its keys through helpers that check presence and type and
- * throw through bad(), then checks the sizes against each other. SliderVerifyResult::fromJson()
- * starts from not passed and throws just for a mistyped ticket or ticket_ttl.
+ * note what is wrong in a Problems object, which throws once for all of it through bad(). It then
+ * checks the sizes against each other. SliderVerifyResult::fromJson() starts from not passed and
+ * throws just for a mistyped ticket or ticket_ttl.
  */
 #include "qk_slider_captcha/slider_captcha_records.h"
 
 #include <cmath>
+#include <optional>
 #include <stdexcept>
+#include <string>
 
 namespace {
 using json = nlohmann::json;
@@ -17,39 +20,63 @@
     throw std::invalid_argument("unreadable slider challenge: " + what);
 }
 
-QString requiredText(const json &map, const char *key)
+// The unreadable keys of one challenge, gathered so that a single exception names them all.
+class Problems
+{
+public:
+    // Returns nullopt so that a helper can note a problem and give up its value in one statement.
+    std::nullopt_t add(const std::string &what)
+    {
+        m_text += (m_text.empty() ? "" : "; ") + what;
+        return std::nullopt;
+    }
+
+    void throwIfAny() const
+    {
+        if (!m_text.empty())
+            bad(m_text);
+    }
+
+private:
+    std::string m_text;
+};
+
+std::optional<QString> requiredText(const json &map, const char *key, Problems &problems)
 {
     // The key must be known to exist before it is read: operator[] on a const json has no defined
     // result for a missing key.
     if (!map.contains(key) || !map[key].is_string())
-        bad(std::string(key) + " missing or not text");
+        return problems.add(std::string(key) + " missing or not text");
     return QString::fromStdString(map[key].get<std::string>());
 }
 
-int requiredInt(const json &map, const char *key)
+std::optional<int> requiredInt(const json &map, const char *key, Problems &problems)
 {
     if (!map.contains(key) || !map[key].is_number())
-        bad(std::string(key) + " missing or not a number");
+        return problems.add(std::string(key) + " missing or not a number");
     const double v = map[key].get<double>();
     // Checked before the cast, since converting a double outside int's range is undefined; 1e9
     // fits in 32 bits.
     if (!std::isfinite(v) || std::abs(v) > 1e9)
-        bad(std::string(key) + " out of range");
+        return problems.add(std::string(key) + " out of range");
     // Fractions are cut towards zero: 12.9 becomes 12 and -3.7 becomes -3.
     return int(std::trunc(v));
 }
 
-QByteArray decodeBase64(const json &map, const char *key)
+std::optional<QByteArray> decodeBase64(const json &map, const char *key, Problems &problems)
 {
-    const QString text = requiredText(map, key);
-    if (text.size() > SliderChallenge::kMaxBase64Chars)
-        bad(std::string(key) + " too large");
+    const std::optional<QString> text = requiredText(map, key, problems);
+    // requiredText() has noted the problem already; a second entry for the key would be noise.
+    if (!text)
+        return std::nullopt;
+    if (text->size() > SliderChallenge::kMaxBase64Chars)
+        return problems.add(std::string(key) + " too large");
     // The abort option makes a stray character an error instead of being skipped. Characters
     // outside Latin-1 become question marks in toLatin1() and fail the same way.
     const auto decoded =
-        QByteArray::fromBase64Encoding(text.toLatin1(), QByteArray::AbortOnBase64DecodingErrors);
+        QByteArray::fromBase64Encoding(text->toLatin1(), QByteArray::AbortOnBase64DecodingErrors);
     if (!decoded || decoded.decoded.isEmpty())
-        bad(std::string(key) + " is not base64");
+        return problems.add(std::string(key) + " is not base64");
     return decoded.decoded;
 }
 } // namespace
@@ -59,16 +86,20 @@
     if (!map.is_object())
         bad("not an object");
     SliderChallenge c;
-    c.token = requiredText(map, "token");
-    c.backgroundImage = decodeBase64(map, "background");
-    c.pieceImage = decodeBase64(map, "slider");
-    c.startX = requiredInt(map, "start_x");
-    c.startY = requiredInt(map, "start_y");
-    c.width = requiredInt(map, "width");
-    c.height = requiredInt(map, "height");
-    c.pieceSize = requiredInt(map, "slider_size");
+    Problems problems;
+    c.token = requiredText(map, "token", problems).value_or(QString());
+    c.backgroundImage = decodeBase64(map, "background", problems).value_or(QByteArray());
+    c.pieceImage = decodeBase64(map, "slider", problems).value_or(QByteArray());
+    c.startX = requiredInt(map, "start_x", problems).value_or(0);
+    c.startY = requiredInt(map, "start_y", problems).value_or(0);
+    c.width = requiredInt(map, "width", problems).value_or(0);
+    c.height = requiredInt(map, "height", problems).value_or(0);
+    c.pieceSize = requiredInt(map, "slider_size", problems).value_or(0);
     if (!map.contains("expires_in") || !map["expires_in"].is_number())
-        bad("expires_in missing or not a number");
+        problems.add("expires_in missing or not a number");
+    // A value_or() default is used only after a problem was noted, so none gets past this line and
+    // the size checks below see just what the server sent.
+    problems.throwIfAny();
     // Zero or negative sizes divide by zero and invert the drag clamp.
     if (c.width <= 0 || c.height <= 0 || c.pieceSize <= 0)
         bad("sizes must be positive");
